The pair list tests compare which pairs a build lists, but not what stands beside them. A list whose coefficients sit with the wrong partner passes, and the block layout is checked only on one tiny list. The kernels would then compute wrong forces from a list the tests call correct.

The comparison with the definition, and the tests with chosen centres and with followers, should also fail on misplaced coefficients or badly laid out blocks. Layout should be checked for every kind of search, on one thread and several, with either padding. The new checks should be shown to catch such faults.

The weakness starts in pairs_of. It walks every entry of every block, takes those with A not below zero, and inserts the block's atom and the entry's partner as a sorted pair. It never reads B, and it reads A only to tell a filled slot from an empty one. Whatever a list carries beyond the identity of its pairs is lost before any comparison is made.

The comparison with the definition rests on that set. Its accept lambda writes 1 into A and the sum i + j into B, and the checks that follow ask whether any pair came twice and whether listed equals expected. The marks in A and B are therefore written and never looked at again. They are also weak marks, because A is the same for every pair and the pairs (3, 7) and (4, 6) both get B = 10.

An example shows the consequence. Suppose centre 3 lists partners 7 and 9. The present lambda gives them B = 10 and B = 12. If a fault in the block writing exchanged these two values, pairs_of would still return (3, 7) and (3, 9), twice would stay false, and the case would pass. In a real list those values are Lennard-Jones coefficients, so two atoms would feel each other's dispersion term.

If the lambda marks A with i and B with j, the same two entries must read A = 3, B = 7 and A = 3, B = 9. After the exchange the entry with partner 7 carries B = 9, and a comparison of B with the partner fails at once. This works because the builder calls accept with the centre first and the partner second, and stores the block under that centre. Atom indices of this size are exact in a float, so plain equality is right.

Changing the marks does not change which pairs are taken. The lambda still refuses the pairs whose index sum is a multiple of 11, and that is the only thing its return value depends on. An A of zero for centre 0 is still a filled slot, since only a negative A marks an empty one. So the existing comparison keeps its meaning.

The second half of the gap is the layout. At the end of block_layout a list is built with padding 40 and a single slot, entry 31 of the second block, is examined. The lists that this class compares with an expected set of pairs go through pairs_of, which skips empty slots wherever they are. A hole between two filled slots, a stale partner in the tail, or an atom whose blocks are scattered over the list would all give the same set of pairs.

The builder's contract is precise enough to test. The blocks of one atom follow each other, and the unused slots of an atom's last block are {padding, -1, 0}, with the atom itself as padding when none is given. Partners are written into consecutive slots, a block is stored when it is full, and the last one is stored only when it holds an entry. From this it follows that all blocks of an atom but its last are full, and that no block is empty.

I put these rules into two predicates beside pairs_of, one for the coefficients and one for the layout. I considered making pairs_of itself return more flags. That would mix three questions in one function whose result is a set, and every caller would have to carry the extra outputs. It would also tie pairs_of to accept functions that mark A and B with the indices. The small test for a filled slot becomes a shared helper, so that the three functions agree on what counts as empty.

The layout predicate needs care in a few places. An atom may have exactly 32 partners, so its last block may be full and have no tail. Two neighbouring blocks may belong to different atoms, so a partly filled block is a fault only when the next block has the same atom. To find scattered blocks I keep the set of atoms already met and reject an atom that begins a second run.

The tests with centres and with followers deserve the same checks, because they reach entries by other routes. With centres, a pair must be stored under a flagged atom and its marks must follow that choice. With followers, each partner found brings further atoms that are offered to accept one by one, which is a natural place for a coefficient to land one slot off. Their accept functions are already meant to mark A with the centre and B with the partner, so the predicate applies directly.

Padding needs wider coverage than that one slot. I extend block_layout over build_cases, which are meant to cover each way the builder searches, with one and with three threads, and with own_atom as well as an index just past the last atom. For the case of 1500 atoms, padding 1500 means that every empty slot must name partner 1500. Nothing evaluates that partner as an atom here, so the vector needs no extra element. The scan runs on one thread whatever is asked, which is harmless.

A checker that overlooks faults is the very problem here, so I also want proof that the new predicates see them. I write a small good list by hand: atom 0 with a full block and two more entries, and atom 1 with one entry. Each case spoils a copy in one way, then requires that the pairs are unchanged and that exactly the predicate in question objects. The requirement on unchanged pairs records why comparing pairs alone is not enough.

The hand-written list gives definite values. Entries 3 and 4 of its first block have partners 5 and 6, so exchanging their B leaves 6 beside partner 5. The pairs are the same, the layout is still good, and the coefficient predicate returns false. Moving the empty slot 2 of the second block in front of the filled slot 1 does the reverse: every filled entry still matches its pair, while the layout predicate stops at slot 2, whose A is 0 and not -1. The other cases are a stale partner in slot 31, a partly filled block before a full one, an atom's blocks split by another atom's, and a block with no entry.

All of this should hold for the builder as it stands, since each expectation follows from how it hands pairs to accept and how it pads and stores blocks. No existing check is removed or weakened. The additional cost is a few more builds of systems of up to 1500 atoms and one more linear walk over each list checked, which is probably small beside the scan over all pairs that the comparison with the definition already makes.

@@ -22,16 +22,57 @@
 
 using Pairs = std::set<std::pair<int, int>>;
 
-// The pairs of a list as (lower, higher) index, and whether any came twice.
+// Whether a slot holds a pair: a negative A marks it empty.
+bool filled(const Pair_entry& e) { return e.A >= 0; }
+
+// The pairs of a list as (lower, higher) index, and whether any came twice. Neither tells whether
+// the coefficients and the empty slots are right: own_coefficients and laid_out do.
 Pairs pairs_of(const Pair_blocks& blocks, bool& twice)
 {
     Pairs pairs;
     twice = false;
     for (const Pair_block& block : blocks)
         for (const Pair_entry& e : block.entries)
-            if (e.A >= 0)
+            if (filled(e))
                 twice |= !pairs.insert({std::min(block.atom, e.partner), std::max(block.atom, e.partner)}).second;
     return pairs;
+}
+
+// Whether every filled slot carries the coefficients of its own pair, in a list whose accept
+// marked A with the centre and B with the partner.
+bool own_coefficients(const Pair_blocks& blocks)
+{
+    for (const Pair_block& block : blocks)
+        for (const Pair_entry& e : block.entries)
+            if (filled(e) && (e.A != static_cast<float>(block.atom) || e.B != static_cast<float>(e.partner)))
+                return false;
+    return true;
+}
+
+// Whether the blocks of each atom follow each other, all but its last full, and the last filled
+// from its first slot on with at least one entry, its other slots {padding, -1, 0}.
+bool laid_out(const Pair_blocks& blocks, int padding = Pair_list_builder::own_atom)
+{
+    std::set<int> met;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Pair_block& block = blocks[b];
+        const bool first = b == 0 || blocks[b - 1].atom != block.atom;
+        const bool last = b + 1 == blocks.size() || blocks[b + 1].atom != block.atom;
+        if (first && !met.insert(block.atom).second)
+            return false;
+        int count = 0;
+        while (count < Pair_block::capacity && filled(block.entries[count]))
+            ++count;
+        if (count == 0 || (!last && count < Pair_block::capacity))
+            return false;
+        const int blank = padding == Pair_list_builder::own_atom ? block.atom : padding;
+        for (int k = count; k < Pair_block::capacity; ++k) {
+            const Pair_entry& e = block.entries[k];
+            if (e.partner != blank || e.A != -1.0f || e.B != 0.0f)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every pair within the radius, the nearest image in a box, straight from the definition.
@@ -130,6 +171,7 @@
         some_centres();
         followers_come_along();
         block_layout();
+        faults_noticed();
         image_lengths();
         entries_cut();
     }
@@ -182,8 +224,8 @@
             builder.build(
                 atoms, geometry,
                 [](int i, int j, float& A, float& B, int) {
-                    A = 1.0f;
-                    B = static_cast<float>(i + j);
+                    A = static_cast<float>(i);
+                    B = static_cast<float>(j);
                     return (i + j) % 11 != 0;
                 },
                 blocks);
@@ -194,6 +236,8 @@
             CX_CHECK_MSG(c.name, builder.used_small_box() == c.own_images);
             CX_CHECK_MSG(c.name, !twice);
             CX_CHECK_MSG(c.name, listed == expected);
+            CX_CHECK_MSG(c.name, own_coefficients(blocks));
+            CX_CHECK_MSG(c.name, laid_out(blocks));
             CX_CHECK_MSG(c.name, expected.size() > 1000 || c.atoms < 1000);
         }
         end_sub_test();
@@ -292,6 +336,8 @@
             const bool under_centres =
                 std::all_of(one.begin(), one.end(), [&](const Pair_block& b) { return centres[b.atom] != 0; });
             CX_CHECK_MSG(Text(c.name), same_pairs && !twice && under_centres && !expected.empty());
+            CX_CHECK_MSG(Text(c.name), own_coefficients(one));
+            CX_CHECK_MSG(Text(c.name), laid_out(one));
             Pair_blocks three;
             builder.build(atoms, geometry, accept_most, three, Pair_list_builder::own_atom, 3, nullptr, &centres);
             CX_CHECK_MSG(Text(c.name) + ", 3 threads",
@@ -350,6 +396,8 @@
             bool twice = true;
             const bool same_pairs = pairs_of(one, twice) == expected;
             CX_CHECK_MSG(Text(c.name), same_pairs && !twice && in_turn && expected.size() > 100);
+            CX_CHECK_MSG(Text(c.name), own_coefficients(one));
+            CX_CHECK_MSG(Text(c.name), laid_out(one));
             Pair_blocks three;
             builder.build(atoms, geometry, accept_all, three, Pair_list_builder::own_atom, 3, &left_out, &centres,
                           &followers);
@@ -450,6 +498,64 @@
         builder.build(atoms, geometry, first_only, blocks, 40);
         const Pair_entry& tail = blocks[1].entries[31];
         CX_CHECK(blocks.size() == 2 && tail.partner == 40 && tail.A == -1.0f && tail.B == 0.0f);
+        // The same layout from every way of searching, on one thread and on several, with the atom
+        // itself or an index past the last atom as padding.
+        for (const Build_case& c : build_cases) {
+            const std::vector<Kernel_atom> many = random_atoms(c.atoms, c.edge, 0);
+            const List_geometry within = geometry_of(c.box, c.edge, c.radius);
+            for (int padding : {Pair_list_builder::own_atom, c.atoms})
+                for (int threads : {1, 3}) {
+                    Pair_blocks list;
+                    builder.build(many, within, accept_most, list, padding, threads);
+                    CX_CHECK_MSG(Text(c.name) + ", padding " + Text(padding) + ", threads " + Text(threads),
+                                 !list.empty() && laid_out(list, padding) && own_coefficients(list));
+                }
+        }
+        end_sub_test();
+    }
+
+    // The checks of coefficients and layout pass a good list and find each single fault, though
+    // the pairs listed stay the same.
+    void faults_noticed()
+    {
+        const auto entry = [](int atom, int partner) {
+            return Pair_entry{partner, static_cast<float>(atom), static_cast<float>(partner)};
+        };
+        // Atom 0 with a full block and two entries more, atom 1 with one entry.
+        Pair_blocks good{Pair_block(0), Pair_block(0), Pair_block(1)};
+        for (int k = 0; k < Pair_block::capacity; ++k)
+            good[0].entries[k] = entry(0, 2 + k);
+        good[1].entries[0] = entry(0, 40);
+        good[1].entries[1] = entry(0, 41);
+        good[2].entries[0] = entry(1, 40);
+        CX_CHECK(own_coefficients(good) && laid_out(good) && !laid_out(good, 50));
+        struct Fault {
+            const char* name;
+            bool coefficients_right;
+            bool layout_right;
+            void (*spoil)(Pair_blocks& list);
+        };
+        const Fault faults[] = {
+            {"coefficients of two partners exchanged", false, true,
+             [](Pair_blocks& list) { std::swap(list[0].entries[3].B, list[0].entries[4].B); }},
+            {"empty slot before a filled one", true, false,
+             [](Pair_blocks& list) { std::swap(list[1].entries[1], list[1].entries[2]); }},
+            {"stale partner in an empty slot", true, false,
+             [](Pair_blocks& list) { list[1].entries[31].partner = 7; }},
+            {"partly filled block before a full one", true, false,
+             [](Pair_blocks& list) { std::swap(list[0], list[1]); }},
+            {"blocks of an atom apart", true, false, [](Pair_blocks& list) { std::swap(list[1], list[2]); }},
+            {"block without an entry", true, false, [](Pair_blocks& list) { list.push_back(Pair_block(2)); }},
+        };
+        bool twice = true;
+        const Pairs pairs = pairs_of(good, twice);
+        for (const Fault& fault : faults) {
+            Pair_blocks bad = good;
+            fault.spoil(bad);
+            CX_CHECK_MSG(fault.name, pairs_of(bad, twice) == pairs && !twice);
+            CX_CHECK_MSG(fault.name, own_coefficients(bad) == fault.coefficients_right);
+            CX_CHECK_MSG(fault.name, laid_out(bad) == fault.layout_right);
+        }
         end_sub_test();
     }
 };
